Today the destination folder can only be chosen in the options dialog, so anyone who starts the installer from a script has to stop and click through it even when the folder is already decided. `stub --dest DIR` should install into DIR without showing that dialog, leaving the optional components off. The rights, payload and web engine checks, the progress window and any later questions stay. A relative path, or one too long to be stored whole, should be refused on stderr with status 2 before any window opens. The usage line should mention the option. Plain `stub` and `stub --apply-pending` must behave as before.

StubMain knows two ways to start. With exactly one argument equal to `--apply-pending` it applies the pending operations and returns, and with no argument it starts StubApp. Any other argument count, or another single argument, gives the usage line and status 2. InstallerMain then always builds an OptionsDialog at step 7 and goes on only when the answer is IDOK. The destination therefore has one source, a modal dialog, and a caller who already knows the folder has no way to pass it in.

The dialog's output is small. The header says that it leaves the destination and the options in the installer's state, and the log line right after the block already reads `s.destFolder`. So skipping the dialog means filling `s.destFolder` at that same point, and the copy and finish steps need no change. The two option flags are initialised to false in InstallerState, and ResetInstaller restores a fresh state at the start of the run. If I leave them alone, the optional components stay off, which is the cautious choice when nobody has been asked about them.

InstallWithoutWindows in the core looks like a shortcut, but it fits badly. It covers start, copy and finish in one call and returns the id of a message string, not an exit status. Using it would also bypass this entry's own sequence, with its HKLM check, its web engine check and the pending replacements at step 13. I want the same installation with one question fewer, so the branch belongs inside InstallerMain.

The value has to travel from StubMain to InstallerMain, whose only parameter is `ownPath`. That signature is declared in the header, so I leave it alone and keep the folder in a file-local variable beside `gUi`. An empty string means that the dialog asks, so code that calls InstallerMain directly gets the dialog exactly as now. The callback in StubApp does not have to change either.

The folder should have the same form as one typed into the dialog, and StoredDestination exists for that: it removes one trailing separator and keeps at most 259 characters. The limit is harmless in a dialog where the user sees the field, but on a command line it would silently send the files to a folder with a shortened name. So I compare the result with the input and accept it only if the two are equal or differ by one final slash. A relative path is refused as well, because the destination probably ends up in registry entries that outlive the current directory. An empty argument fails the same test.

Take `stub --dest /opt/app/`. At present `argc` is 3, so the usage line is printed and the status is 2. With the option, StoredDestination gives `/opt/app`, which with a slash appended equals the input. StubApp starts, and after the checks the log says that it installs into `/opt/app`. For `stub --dest app` the status stays 2, but the message now names the rejected path. An absolute path of 300 characters is cut to 259, matches neither form and is refused too. A lone `/` stays `/` and is accepted.

This mode is not silent. It still starts wx and needs a display, because the progress dialog, the newer-file question and the message boxes are all windows. The refusal comes before wxEntry, so a mistyped folder fails even without a display. `messageOwner` is null when the dialog is skipped, which is also its value once the dialog has closed, so later message boxes start from the same state. StubApp's OnInit never calls the base version, where wx would parse the command line, so the extra arguments should not disturb it.

A test should pin down that a relative path, an empty one and an overlong one each return 2, and that `--dest` without a folder still gives the usage line and 2. A scripted run with a valid folder should show no options dialog in the transcript and should place the files under that folder, with and without the trailing slash. A plain run should still show the dialog, and cancelling it should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer as a wx program. StubMain either applies the pending operations without a
  * window or starts StubApp, whose event loop calls InstallerMain once and turns its result into
- * the exit status. InstallerMain checks rights, payload and web engine, asks for the options, then
- * copies and finishes, leaving early when a step fails. The core reaches the windows through the
+ * the exit status. InstallerMain checks rights, payload and web engine, asks for the options unless
+ * --dest named the folder, then copies and finishes, leaving early when a step fails. The core
+ * reaches the windows through the
  * WxInstallerUi stored in theInstaller().ui, where messageOwner names the window that owns the
  * next message box.
  */
@@ -33,6 +34,21 @@
 namespace {
 
 WxInstallerUi* gUi = nullptr;
+
+// The folder that --dest named; empty when the options dialog is to ask for it.
+std::string gDestination;
+
+// Takes the folder of --dest in the form in which the options dialog stores one. False, with
+// nothing taken, for a relative path and for one that StoredDestination cuts short: the files would
+// go to another folder than the one named.
+bool TakeDestination(const std::string& typed) {
+  if (typed.empty() || typed[0] != '/') return false;
+  const std::string stored = StoredDestination(typed);
+  // The only difference allowed is the trailing separator.
+  if (stored != typed && stored + "/" != typed) return false;
+  gDestination = stored;
+  return true;
+}
 
 // FinishInstall on every way out of the entry.
 struct FinishGuard {
@@ -159,8 +175,8 @@
     s.installedCount = -1;
     return 1;
   }
-  // 7. The options.
-  {
+  // 7. The options, asked for only when the command line named no folder.
+  if (gDestination.empty()) {
     OptionsDialog options;
     // The null check means that any folder chosen here is taken.
     options.browse = [&ui](const std::string& title, std::string* folder) { return ui.BrowseFolder(title, nullptr, folder); };
@@ -173,6 +189,9 @@
       // Cancelling is the user's choice and gives status 0, while the failed checks above give 1.
       return 0;
     }
+  } else {
+    // Nobody was asked about the optional components, so they stay off as ResetInstaller left them.
+    s.destFolder = gDestination;
   }
   Log("Installer: installing into %s", s.destFolder.c_str());
   // 8-12. The copy with its progress dialog, then the finish.
@@ -222,8 +241,14 @@
 int StubMain(int argc, char** argv) {
   // Handled before wx starts, so this mode needs no display.
   if (argc == 2 && std::strcmp(argv[1], "--apply-pending") == 0) return ApplyPendingOperations() ? 0 : 1;
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: stub [--apply-pending]\n");
+  if (argc == 3 && std::strcmp(argv[1], "--dest") == 0) {
+    // Checked before wx starts, so a folder that cannot be used opens no window.
+    if (!TakeDestination(argv[2])) {
+      std::fprintf(stderr, "stub: not an absolute path, or too long: %s\n", argv[2]);
+      return 2;
+    }
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: stub [--apply-pending | --dest DIR]\n");
     return 2;
   }
   // wx takes over the application object and deletes it.
